When a study is stopped by Ctrl-C or a batch system's cancel, a scenario that has already finished can still be lost. Its worker may have written the whole outcome to its pipe, but if the study has not read it before it notices the signal, the outcome is dropped and the scenario has to run again. For long scenarios that wastes real work.

A stopped study should also report the outcomes that are already complete in its workers' pipes. It must still stop promptly, without waiting for unfinished scenarios or handing out further ones, and it should still count as interrupted.

The main loop of the pool runs while there are workers and `interrupted` is 0. Once a signal sets that flag, the loop is not entered again, and control falls through to `return !interrupted`. On the way out, every worker that is left is killed and reaped, as the comment on the exit guard says. Nothing between the loop and the return looks at what the workers' pipes still hold.

That leaves a gap. An outcome counts only once the study has read it, but a worker has finished its scenario as soon as it has written it. A signal can arrive while the study is busy in `done` for one worker, and in that time another worker can finish and write its answer. It can also arrive during the wait for the workers, before the next read. In both cases a complete answer sits in the pipe and is thrown away with the worker.

As an example, suppose the worker with scenario 7 has written `300`, a newline and 300 bytes of outcome when the flag is set, and the study has read none of it. Under the present lines the loop condition fails, `done` is never called for scenario 7, and the function returns false. With the new lines, the study reads those 304 bytes after the loop. The newline is at index 3, the length is 300, and 304 - 3 - 1 is 300, so the answer is whole. `done(7, ...)` is called, and the function still returns false.

The partial case has to stay as it is. If only 104 bytes of the same answer have arrived, 104 - 3 - 1 is 100, which is less than 300, so nothing is reported. The next look at the pipe finds nothing ready and the study moves on to the next worker. That scenario had not been delivered when the study stopped, and waiting for the rest of it would make the stop depend on a worker, which I want to avoid.

The simplest alternative is to let the main loop run on after a signal until the workers are idle. That would wait for scenarios that are still computing, which could take very long, so Ctrl-C would no longer stop the study promptly. A fixed grace period is a milder form of the same idea, but any length I chose would be arbitrary. Taking only what is already in the pipes needs no waiting and no tuning. I therefore poll each pipe with a timeout of 0 and read only when `POLLIN` is set.

The check for a whole answer now sits inside the read branch of the loop, followed by the replacement text for an answer that cannot be decoded and the call to `done`. I need exactly the same handling after the loop, so I move it into a local `report` that returns true once it has handed an outcome on. In the loop, `feed` is then called only when `report` succeeds, which matches the present order of `done` followed by `feed`. The messages, the limit of 12 on the newline's index and the treatment of an answer without a task all stay as they are.

After a signal I call `report` without `feed`, so no worker gets another scenario. The read loop for a worker runs only while `w.task` is set, and `report` clears it, so one outcome per worker is the most it can take. A worker without a task is skipped. I call `progress` after each outcome reported this way, so that the progress display can take account of it.

A batch system's cancel may reach the workers as well and end some of them. Data written to a pipe before its writer died can still be read, so a finished answer from such a worker is kept too. Once the data is used up, the pipe shows only a hangup or an end of file. `readReady` returns false for both, and no failure is reported for that scenario. That is right, because a scenario cut off by the stop should be left to run again and not be recorded as an error.

The return value deserves a decision. If the outcome taken after the signal happens to be the last one of the study, the function still returns false. The documented meaning of false is that the study was stopped by Ctrl-C, and the unfinished tasks are the ones not reported. Both remain true, so the caller needs no change. It does have to accept calls to `done` after the signal, but that can already happen when the signal arrives partway through a round of reads.

A test can pin this down with two tasks, two jobs and an `InterruptGuard` in place. The first call to `done` waits long enough for the other worker to finish and then raises SIGINT. Both outcomes should be reported, each once, and `runPool` should return false. A second test with one job and several tasks, raising SIGINT in the first `done`, should see exactly one outcome. A third could interrupt while a long scenario is running and check that this scenario is not reported.

@@ -84,6 +84,21 @@
   std::string bytes;                // what has arrived of its outcome
 };
 
+// Takes what the worker's pipe holds right now, without waiting for more;
+// false if it holds nothing or has ended.
+bool readReady(Worker& w) {
+  pollfd fd{w.fromWorker, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(w.fromWorker, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  w.bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -185,6 +200,28 @@
     w.toWorker = -1;
   };
 
+  // Reports the worker's outcome once its whole answer has arrived: its
+  // length, a newline, the outcome. False if there was none to report.
+  const auto report = [&](Worker& w) {
+    const std::size_t newline = w.bytes.find('\n');
+    if (newline == std::string::npos || newline > 12) return false;
+    const std::size_t length = std::stoul(w.bytes.substr(0, newline));
+    if (w.bytes.size() - newline - 1 < length) return false;
+    std::optional<Outcome> outcome =
+        decodeOutcome(std::string_view(w.bytes).substr(newline + 1, length));
+    w.bytes.erase(0, newline + 1 + length);
+    if (!w.task) return false;  // cannot happen: a worker answers only what it is given
+    if (!outcome) {
+      outcome.emplace();
+      outcome->end = formats::study::kEndError;
+      outcome->message = "the worker's answer could not be read";
+    }
+    const std::size_t task = *w.task;
+    w.task.reset();
+    done(task, *outcome);
+    return true;
+  };
+
   // Whatever ends the pool (an error starting a worker or watching them,
   // a signal), no worker it started outlives it: each is killed and reaped.
   struct KillOnExit {
@@ -214,6 +251,7 @@
     startWorker();
     feed(workers.back());
   }
+  // A signal ends this loop; what had finished by then is taken after it.
   while (!workers.empty() && !interrupted) {
     std::vector<pollfd> fds;
     for (const Worker& w : workers) fds.push_back({w.fromWorker, POLLIN, 0});
@@ -230,24 +268,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.bytes.append(buffer, static_cast<std::size_t>(n));
-        // A whole answer: its length, a newline, the outcome.
-        const std::size_t newline = w.bytes.find('\n');
-        if (newline == std::string::npos || newline > 12) continue;
-        const std::size_t length = std::stoul(w.bytes.substr(0, newline));
-        if (w.bytes.size() - newline - 1 < length) continue;
-        std::optional<Outcome> outcome =
-            decodeOutcome(std::string_view(w.bytes).substr(newline + 1, length));
-        w.bytes.erase(0, newline + 1 + length);
-        if (!w.task) continue;  // cannot happen: a worker answers only what it is given
-        if (!outcome) {
-          outcome.emplace();
-          outcome->end = formats::study::kEndError;
-          outcome->message = "the worker's answer could not be read";
-        }
-        const std::size_t task = *w.task;
-        w.task.reset();
-        done(task, *outcome);
-        feed(w);
+        if (report(w)) feed(w);
         continue;
       }
       // The worker has ended: after its last task, or dying in one.
@@ -274,6 +295,15 @@
     }
     progress();
   }
+  // A stopped study keeps the outcomes already whole in its workers' pipes;
+  // it waits for no others and gives out no more tasks.
+  if (interrupted) {
+    for (Worker& w : workers) {
+      while (w.task && readReady(w)) {
+        if (report(w)) progress();
+      }
+    }
+  }
   if (!interrupted && next < tasks.size())
     throw UsageError("the worker processes ended before the study was done");
   return !interrupted;
